Debug solids given a negative scale on one or three axes, or a sphere given a negative radius, come out inside out. The outer surface is culled and the far inner surface shows instead. Mirrored solids should show their outer surface, since scripts can pass any scale. It is fine if a mirrored plane then shows from both sides and a see-through mirrored solid also shows its inner faces. Solids that are not mirrored keep their culling.

Right now addSolid sets cullFaces to 1 for each solid, whatever is in the world matrix. That matrix is the placement T * R * S of a shared unit mesh, so it can carry a negative scale. A negative scale on one axis or on all three reverses the winding of the triangles as seen by the camera. Face culling then most likely removes the outer surface and keeps the inner one. The field already exists per solid, but nothing in addSolid makes it differ between solids.

The sign of the determinant of the upper 3x3 part of world answers the question directly. Rotation leaves the sign alone, translation is outside that part, and two negative scales cancel out, as they should, because together they are just a half turn. I prefer testing world in addSolid to testing the scale arguments in the separate shape functions. All kinds pass through addSolid, and a sphere has a radius instead of a scale vector.

For a mirrored solid I turn culling off rather than reverse its triangles. Reversed triangles would need a second mesh for the same kind and key, while the mesh is shared by solids that differ only in matrix and colour. Culling the opposite side would be tighter, but it depends on what RenderState offers, which I would still have to check. With culling off, an opaque closed shape should look right, because the depth test probably hides the inner faces. The cost is that a translucent mirrored shape blends its inner faces too, and a mirrored plane becomes visible from both sides. Both are acceptable for debug drawing.

Take a cone with scale (1, -1, 1) and no rotation. Today cullFaces is 1; with the check the determinant is -1, so cullFaces becomes 0. A sphere of radius -0.5 has the determinant -0.125 and also changes from 1 to 0. A scale of (-2, -2, 1) gives 4, so cullFaces stays 1, the same as for any ordinary positive scale.

Scripts may pass any float, so the arithmetic needs some care. Three scales of 1e20 multiply to 1e60, which overflows f32, and the subtraction of infinities could then give NaN and lose the sign. The products are therefore computed in double, where any three finite f32 scales fit. A zero scale makes a whole column zero, so the determinant is 0 and the solid stays culled. NaN fails the comparison and keeps culling as well. A test can read cullFaces through solids() without a device. It should pin down one, two and three negative axes, a rotated mirrored shape, a negative sphere radius, a zero scale and a very large negative scale.

@@ -66,6 +66,22 @@
     return m;
 }
 
+// True when world mirrors a mesh, which reverses the winding of its triangles: one or three
+// negative scales do, while two cancel out to a half turn.
+bool isMirrored(const Matrix4& world) {
+    // The columns are the shape's local axes. In double, since the product of three large f32
+    // scales would overflow and lose its sign.
+    const double xx = world[0], xy = world[4], xz = world[8];
+    const double yx = world[1], yy = world[5], yz = world[9];
+    const double zx = world[2], zy = world[6], zz = world[10];
+    // (x cross y) dot z, the determinant of the upper 3x3 part.
+    const double determinant =
+        (xy * yz - xz * yy) * zx + (xz * yx - xx * yz) * zy + (xx * yy - xy * yx) * zz;
+    // A flattened shape gives 0 and a matrix with NaN fails the comparison: neither counts as
+    // mirrored.
+    return determinant < 0.0;
+}
+
 } // namespace
 
 // The per-draw matrices of an object at world seen through V and P.
@@ -111,7 +127,11 @@
     s.colour = colour != nullptr ? *colour : 0xFFFFFFFFu;
     s.meshKey = key;
     s.kind = kind;
-    s.cullFaces = 1;
+    // With its winding reversed, a mirrored shape would lose its outer faces to culling and show
+    // the inner ones. It is drawn without culling instead of from a second mesh with reversed
+    // triangles. Its inner faces therefore show through a translucent colour, and a mirrored
+    // plane is visible from both sides.
+    s.cullFaces = isMirrored(world) ? 0 : 1;
     m_solids.pushBack(s);
     // The result of the build is ignored on purpose: the solid stays in the list, and renderSolids
     // tries again when the mesh is still absent.
